The tests for the text behind the details button miss several failures the editor can meet. None covers an export whose page cannot be written, a file the user may not read, a map document or page over the size limit, a save over a folder, or a state folder found through HOME. Please cover these, so that a warning naming the wrong file or cause is caught. Checks run as an ordinary user or under a file size limit also report a bare false when they fail; a mismatch in details there should show both texts.

The details text has two parts that matter to the user: the file it names and the cause it gives. The present cases pin both, but not evenly over the editor's operations. An import is checked for a missing page, and the size limit is checked through the template alone. I want the missing combinations covered, because each operation supplies its own path and its own kind of read.

The export is the most interesting gap, since it handles two files. The existing "template over the limit" case and the check after it both end in a failure of pelio.kvt. The operation reads the template and then writes the page, so a page that cannot be written is a separate outcome, with the other path and a write cause. If the details named the template there, the present tests would still pass.

I give the export a test of its own instead of more entries in the table. Its result depends on how both files stand, and the table prepares one fixed folder for all of its cases, in which pelio.kvt is too large. A separate test can change the folder between steps and show the order in which the two files matter.

That test starts with both files unusable: the template is a folder and game.html is a read-only file holding "old\n". The expected name is the template's, with READ_FAILED_TEMPLATE and CAUSE_IS_FOLDER, because it is read first. Then the template becomes a real file with the marker line, and the same read-only page gives WriteFailed, the path of game.html, CAUSE_PERMISSION_DENIED and OLD_FILE_KEPT. I also read the page back, since the text claims that the old file is kept.

The same test then removes the page and exports under a file size limit of 1000 bytes. A generated page body is 8939 bytes, so the write must fail, and CAUSE_FILE_TOO_LARGE is expected as it already is for a saved map. Without the limit, the last export succeeds and gives empty details. That shows the template is usable and that the earlier failures came from the page.

A file that exists but may not be read is another cause worth pinning. It gets the same warning as a missing file, so the details are where the user learns the difference. I take every permission bit from a document, a page and a template, and read each with its own operation. The expected texts differ in the path and in the words for the kind of file, and share CAUSE_PERMISSION_DENIED.

This has to run through AsOrdinaryUser, because root reads a file whatever its bits say. Run as root, the helper becomes "nobody"; otherwise it stays in the current process, where the bits bind the file's owner as well. The expectation is therefore the same either way.

In the table I add a page that is a folder, a map and a page over the limit, a save onto a folder, and reads with names that cannot be used. The table already writes a file of MAX_TEXT_FILE_BYTES + 1 bytes for the template, so a short loop makes three of them. For large.kvd the expected details are its path, a line feed, FORMAT_TOO_LARGE and SENTENCE_END, with the warning WrongFormat.

The name cases reuse longName and brokenName, which are so far saved but never read. A save of either already expects CAUSE_UNUSABLE_NAME after WRITE_FAILED_DETAIL. A read should give the same cause after READ_FAILED_MAP_DOCUMENT or READ_FAILED_PAGE, and it should say nothing of an old file being kept, because a read does not put one at risk.

For writes in place, the present checks set XDG_STATE_HOME to a planted folder and then clear both variables. The fallback in between is not tried: StateHome takes $HOME/.local/state when XDG_STATE_HOME does not name an absolute folder. I plant a second kvdedit there before the test folder becomes read-only. It has the same owner as the first, so the reason STATE_FOLDER_OTHER_USERS applies to it too.

With HOME set to planted and XDG_STATE_HOME unset, the details should name planted + "/.local/state/kvdedit". With XDG_STATE_HOME set to "state", a relative path, the same folder should be named, because that value is not an absolute folder. Once HOME is unset as well, the relative value leaves no state home and NO_STATE_HOME is expected. The existing check with neither variable set stays as the last step.

More checks inside these lambdas make an existing weakness worse. AsOrdinaryUser and WithFileSizeLimit hand back only a bool, so a mismatch surfaces as EXPECT_TRUE being false. The ordinary-user check for state folders even joins two comparisons with &&, so a failure of the first hides the second. I add a small helper, Tells, that compares two texts and writes both to the standard error when they differ.

I considered EXPECT_EQ inside the lambdas instead. Run as root, the check is in a child process, and a failure recorded there would not reach the parent's result by itself; a bool still has to come back. The helper keeps that contract and only adds the output. PrintToString escapes the bytes, which matters because the texts are code page 932 and a terminal would garble them. Under the size limit, a standard error redirected to an already long file may lose the message, but the false result still stands.

I convert the existing comparisons in these lambdas to the helper and store results in named bools before joining them, so one mismatch does not stop the next comparison. The conditions themselves stay as strict as they are. The new expectations are built from the same text constants as the present ones, so a rewording of a message does not break them. What they pin is which path, which cause and which closing sentence each failure gets.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,17 @@
     MapCodes map{};
 };
 
+// Whether the details read as expected, for a check in AsOrdinaryUser or
+// WithFileSizeLimit, which give back no more than true or false: two texts
+// that differ are written to the standard error, their bytes escaped.
+bool Tells(const std::string& details, const std::string& expected) {
+    if (details != expected) {
+        std::cerr << "details:  " << ::testing::PrintToString(details)
+                  << "\nexpected: " << ::testing::PrintToString(expected) << "\n";
+    }
+    return details == expected;
+}
+
 // The details of a failure of the file at path: its name, then the pieces.
 std::string Details(const std::string& path, std::initializer_list<std::string_view> pieces) {
     std::string text = path + "\n";
@@ -76,7 +88,10 @@
     WriteBytes(folder / "no-mapdata.kvd", "maptype = pelio\n");
     WriteBytes(folder / "notes.kvd", "notes\n");
     WriteBytes(folder / "notes.html", "<html>\n");
-    WriteBytes(folder / "pelio.kvt", std::string(MAX_TEXT_FILE_BYTES + 1, 'x'));
+    fs::create_directory(folder / "folder.html");
+    for (const char* name : {"large.kvd", "large.html", "pelio.kvt"}) {
+        WriteBytes(folder / name, std::string(MAX_TEXT_FILE_BYTES + 1, 'x'));
+    }
     fs::create_directory(folder / "locked");
     MakeReadOnly(folder / "locked");
     const std::string longName = PathOf(std::string(300, 'a') + ".kvd");
@@ -101,6 +116,9 @@
                                            "Not a directory", SYSTEM_TEXT_CLOSE, end})},
         {"missing page", [&] { return Import(PathOf("gone.html")); }, FileWarning::FileMissing,
          Details(PathOf("gone.html"), {READ_FAILED_PAGE, CAUSE_NO_SUCH_FILE, end})},
+        {"page is a folder", [&] { return Import(PathOf("folder.html")); },
+         FileWarning::FileMissing,
+         Details(PathOf("folder.html"), {READ_FAILED_PAGE, CAUSE_IS_FOLDER, end})},
         {"no mapdata line", [&] { return Load(PathOf("no-mapdata.kvd")); },
          FileWarning::WrongFormat,
          Details(PathOf("no-mapdata.kvd"), {FORMAT_NO_MAPDATA_LINE, end})},
@@ -108,6 +126,11 @@
          Details(PathOf("notes.kvd"), {FORMAT_NO_MAPTYPE_LINE, end})},
         {"no page tag", [&] { return Import(PathOf("notes.html")); }, FileWarning::WrongFormat,
          Details(PathOf("notes.html"), {FORMAT_NO_PAGE_TAG, end})},
+        {"map over the limit", [&] { return Load(PathOf("large.kvd")); }, FileWarning::WrongFormat,
+         Details(PathOf("large.kvd"), {FORMAT_TOO_LARGE, end})},
+        {"page over the limit", [&] { return Import(PathOf("large.html")); },
+         FileWarning::WrongFormat,
+         Details(PathOf("large.html"), {FORMAT_TOO_LARGE, end})},
         {"template over the limit", [&] { return Export(); }, FileWarning::WrongFormat,
          Details(PathOf("pelio.kvt"), {FORMAT_TOO_LARGE, end})},
         {"read-only file", [&] { return Save(PathOf("read-only.kvd")); }, FileWarning::WriteFailed,
@@ -117,6 +140,15 @@
          Details(longName, {WRITE_FAILED_DETAIL, CAUSE_UNUSABLE_NAME, end, OLD_FILE_KEPT})},
         {"code page 932 name", [&] { return Load(cp932Name); }, FileWarning::FileMissing,
          Details(cp932Name, {READ_FAILED_MAP_DOCUMENT, CAUSE_NO_SUCH_FILE, end})},
+        {"save over a folder", [&] { return Save(PathOf("folder.kvd")); },
+         FileWarning::WriteFailed,
+         Details(PathOf("folder.kvd"),
+                 {WRITE_FAILED_DETAIL, CAUSE_IS_FOLDER, end, OLD_FILE_KEPT})},
+        // The names no file can have, read instead of written.
+        {"unusable name read", [&] { return Load(longName); }, FileWarning::FileMissing,
+         Details(longName, {READ_FAILED_MAP_DOCUMENT, CAUSE_UNUSABLE_NAME, end})},
+        {"broken name read", [&] { return Import(brokenName); }, FileWarning::FileMissing,
+         Details(brokenName, {READ_FAILED_PAGE, CAUSE_UNUSABLE_NAME, end})},
         {"name not code page 932", [&] { return Save(brokenName); }, FileWarning::WriteFailed,
          Details(brokenName, {WRITE_FAILED_DETAIL, CAUSE_UNUSABLE_NAME, end, OLD_FILE_KEPT})},
     };
@@ -131,15 +163,69 @@
     // In a folder the user may not write, and on a disk that fills up.
     const std::string locked = PathOf("locked/map.kvd");
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        return FileOperationDetails(Save(locked)) ==
-               Details(locked, {WRITE_FAILED_DETAIL, CAUSE_PERMISSION_DENIED, end, OLD_FILE_KEPT});
+        return Tells(FileOperationDetails(Save(locked)),
+                     Details(locked, {WRITE_FAILED_DETAIL, CAUSE_PERMISSION_DENIED, end,
+                                      OLD_FILE_KEPT}));
     }));
     EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
-        return FileOperationDetails(Save(PathOf("full.kvd"))) ==
-               Details(PathOf("full.kvd"),
-                       {WRITE_FAILED_DETAIL, CAUSE_FILE_TOO_LARGE, end, OLD_FILE_KEPT});
+        return Tells(FileOperationDetails(Save(PathOf("full.kvd"))),
+                     Details(PathOf("full.kvd"),
+                             {WRITE_FAILED_DETAIL, CAUSE_FILE_TOO_LARGE, end, OLD_FILE_KEPT}));
     }));
     EXPECT_EQ(FileOperationDetails(Save(PathOf("done.kvd"))), "");
+}
+
+// An export has two files that can fail: the template, read first and so the
+// one named when neither can be used, and the page.
+TEST_F(WarningDetailsTest, AnExportNamesTheOneOfItsTwoFilesThatFailed) {
+    const std::string templateFile = PathOf(TEMPLATE_NAME);
+    const std::string page = PathOf(PAGE_NAME);
+    const std::string_view end = SENTENCE_END;
+    fs::create_directory(templateFile);
+    WriteBytes(page, "old\n");
+    MakeReadOnly(page);
+    const EditorFileResult noTemplate = Export();
+    EXPECT_EQ(noTemplate.warning, FileWarning::FileMissing);
+    EXPECT_EQ(FileOperationDetails(noTemplate),
+              Details(templateFile, {READ_FAILED_TEMPLATE, CAUSE_IS_FOLDER, end}));
+
+    fs::remove(templateFile);
+    WriteBytes(templateFile, std::string(INSERT_MARKER) + "\n");
+    const EditorFileResult readOnlyPage = Export();
+    EXPECT_EQ(readOnlyPage.warning, FileWarning::WriteFailed);
+    EXPECT_EQ(FileOperationDetails(readOnlyPage),
+              Details(page, {WRITE_FAILED_DETAIL, CAUSE_PERMISSION_DENIED, end, OLD_FILE_KEPT}));
+    EXPECT_EQ(ReadBytes(page), "old\n");
+
+    fs::remove(page);
+    EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
+        return Tells(FileOperationDetails(Export()),
+                     Details(page, {WRITE_FAILED_DETAIL, CAUSE_FILE_TOO_LARGE, end,
+                                    OLD_FILE_KEPT}));
+    }));
+    EXPECT_EQ(FileOperationDetails(Export()), "");
+}
+
+// A file that is there but that the user may not read: the warning is that of
+// a missing file, so the details must tell the difference.
+TEST_F(WarningDetailsTest, AFileTheUserMayNotReadTellsSo) {
+    const std::string document = PathOf("private.kvd");
+    const std::string page = PathOf("private.html");
+    const std::string templateFile = PathOf(TEMPLATE_NAME);
+    for (const std::string& path : {document, page, templateFile}) {
+        WriteBytes(path, "private\n");
+        fs::permissions(path, fs::perms::none);
+    }
+    const std::string denied = std::string(CAUSE_PERMISSION_DENIED) + std::string(SENTENCE_END);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const bool documentTold = Tells(FileOperationDetails(Load(document)),
+                                        Details(document, {READ_FAILED_MAP_DOCUMENT, denied}));
+        const bool pageTold = Tells(FileOperationDetails(Import(page)),
+                                    Details(page, {READ_FAILED_PAGE, denied}));
+        const bool templateTold = Tells(FileOperationDetails(Export()),
+                                        Details(templateFile, {READ_FAILED_TEMPLATE, denied}));
+        return documentTold && pageTold && templateTold;
+    }));
 }
 
 // Failures that leave the old content elsewhere than in the file, which
@@ -177,6 +263,7 @@
     fs::permissions(path, fs::perms::all);
     const std::string planted = PathOf("planted");
     fs::create_directories(planted + "/kvdedit");
+    fs::create_directories(planted + "/.local/state/kvdedit");
     MakeReadOnly(folder);
     const std::string_view end = SENTENCE_END;
     const std::string failed =
@@ -184,20 +271,30 @@
     EXPECT_TRUE(AsOrdinaryUser([&] {
         const std::string ownFolder = StateHome() + "/kvdedit";
         const bool tooLarge = WithFileSizeLimit(1000, [&] {
-            return FileOperationDetails(Save(path)) ==
-                   failed + ownFolder + "\n" + std::string(FOLDER_NOT_WRITTEN) +
-                       std::string(CAUSE_FILE_TOO_LARGE) + std::string(end);
+            return Tells(FileOperationDetails(Save(path)),
+                         failed + ownFolder + "\n" + std::string(FOLDER_NOT_WRITTEN) +
+                             std::string(CAUSE_FILE_TOO_LARGE) + std::string(end));
         });
+        const std::string unusable = "\n" + std::string(STATE_FOLDER_UNUSABLE) +
+                                     std::string(STATE_FOLDER_OTHER_USERS);
         setenv("XDG_STATE_HOME", planted.c_str(), 1);
         const bool othersFolder =
-            FileOperationDetails(Save(path)) == failed + planted + "/kvdedit\n" +
-                                                    std::string(STATE_FOLDER_UNUSABLE) +
-                                                    std::string(STATE_FOLDER_OTHER_USERS);
+            Tells(FileOperationDetails(Save(path)), failed + planted + "/kvdedit" + unusable);
+        // The folder under HOME is meant when XDG_STATE_HOME is unset, and
+        // when it names no absolute folder.
+        const std::string underHome = failed + planted + "/.local/state/kvdedit" + unusable;
+        setenv("HOME", planted.c_str(), 1);
         unsetenv("XDG_STATE_HOME");
+        const bool homeFolder = Tells(FileOperationDetails(Save(path)), underHome);
+        setenv("XDG_STATE_HOME", "state", 1);
+        const bool relativeIgnored = Tells(FileOperationDetails(Save(path)), underHome);
+        const std::string noHome = failed + std::string(NO_STATE_HOME);
         unsetenv("HOME");
-        const bool noStateHome =
-            FileOperationDetails(Save(path)) == failed + std::string(NO_STATE_HOME);
-        return tooLarge && othersFolder && noStateHome;
+        const bool onlyRelative = Tells(FileOperationDetails(Save(path)), noHome);
+        unsetenv("XDG_STATE_HOME");
+        const bool noStateHome = Tells(FileOperationDetails(Save(path)), noHome);
+        return tooLarge && othersFolder && homeFolder && relativeIgnored && onlyRelative &&
+               noStateHome;
     }));
     EXPECT_EQ(ReadBytes(path), std::string(2000, '.'));
 }
@@ -226,11 +323,14 @@
                                std::string(SYSTEM_TEXT_CLOSE) + std::string(SENTENCE_END);
     const std::string unusable = "\n" + std::string(STATE_FOLDER_UNUSABLE);
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        return StateFolderDetails(OpenStateFolder(unwritable.string())) ==
-                   folder.string() + "/\x8f\xf3\x91\xd4/kvdedit" + unusable +
-                       std::string(STATE_FOLDER_CANNOT_MAKE) + denied &&
-               StateFolderDetails(OpenStateFolder(unsearchable.string())) ==
-                   folder.string() + "/caf?" + "?/kvdedit" + unusable + denied;
+        const bool cannotMake =
+            Tells(StateFolderDetails(OpenStateFolder(unwritable.string())),
+                  folder.string() + "/\x8f\xf3\x91\xd4/kvdedit" + unusable +
+                      std::string(STATE_FOLDER_CANNOT_MAKE) + denied);
+        const bool cannotOpen =
+            Tells(StateFolderDetails(OpenStateFolder(unsearchable.string())),
+                  folder.string() + "/caf?" + "?/kvdedit" + unusable + denied);
+        return cannotMake && cannotOpen;
     }));
     fs::permissions(unwritable, fs::perms::owner_all);
     fs::permissions(unsearchable, fs::perms::owner_all);
